A picture whose longer side is already within the limit keeps its size, yet `shrunken` still sends it through the averaging. Each of its pixels is summed alone and then divided by one, three times over, and a set of sums is allocated for its full width, only to give the same colours back. Please make pictures that keep their size skip this arithmetic. The resulting bytes must stay exactly the same, including the fourth byte of each pixel, and `isWanted` must still be asked at the same rows. Pictures that do shrink must come out as they do today.

`shrunken` has two quite different jobs but only one way of doing them. When the longer side exceeds `longestSide`, a small pixel can stand for several source pixels and a mean is needed. When the longer side is at most `longestSide`, `sizeWithin` keeps the size, so each small pixel stands for exactly one source pixel. The present code builds a `RowSums` in both cases and calls `sums.add` and `sums.finish` without looking at whether anything shrinks.

An 800 × 600 picture with a `longestSide` of 1000 shows the waste. `small.size` is 800 × 600 as well, so `end` is `row + 1` and the inner loop reads one source row per small row. `RowSums` holds three `quint64` sums for each of 800 columns, which is 19,200 bytes. `finish` performs a rounded division for each of three colours, which makes 1,440,000 divisions for the 480,000 pixels.

None of those divisions changes anything. The formula is `(m_sums[column][i] + count / 2) / count`, and `count` is one when a single pixel is summed. A blue value of 17 therefore becomes (17 + 0) / 1, which is 17 again. The only byte that `finish` does not derive from the sums is the fourth, which it sets to 255. A plain copy of blue, green and red with 255 behind them gives the same bytes.

This case is not exotic. The thumbnail cache calls `shrunken` with a limit named `asItIs` and a question that always answers true, so it probably wants full-size pictures there. Such a call produces the largest output for a given file, and that is where a cost per output pixel matters most. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes.

I decide between the two ways by comparing `small.size` with `size`, rather than comparing the longer side with `longestSide` a second time. The equality states exactly what the copy needs, namely one source pixel for each small one, and it cannot drift apart from the rule in `sizeWithin`. It also holds in an odd corner: a 1 × 1 picture that the minimum of one pixel per side brings back to 1 × 1 can be copied just as safely.

One alternative is a shortcut inside `RowSums` for a `count` of one. That would keep the sums allocated and would put a test into the loop that pictures which do shrink depend on. Another is to hand the reader's row to a single `memcpy`. That is not enough by itself, because the reader documents the fourth byte as unused and promises no value for it. Since `Picture` compares its pixels byte by byte, a stray fourth byte would make two equal pictures differ. `copyRows` therefore copies three bytes per pixel and writes the fourth itself.

Both ways must agree on that fourth byte, so I give the value 255 one name, `fourthByte`, and use it in `finish` and in `copyRows`. Two separate literals would work today, but nothing would tell a later reader that they have to match.

The second thing both ways share is the question whether the picture is still wanted. At present the check sits in the loop that feeds the sums, as `y % rowsBetweenQuestions == 0 && !isWanted()`. Writing it again in the copying loop would leave two places to keep in step, so I move it into a small class, `WantedRows`, that wraps the reader. Its `next` asks when the number of rows read so far is a multiple of 64, and it returns null instead of a row when the answer is no. Null is free to carry that meaning, because the reader reports damaged files by throwing `Failure`. Apart from its count of rows read, the class holds only references, which is fine because it lives no longer than the call to `shrunken`.

The rhythm of the questions stays as it is. For the 600 rows of the example, the present loop asks at rows 0, 64, 128 and so on up to 576, which is ten times. `WantedRows` counts rows from zero and asks before it reads, so it also asks ten times, at the same rows. A refusal at the first question still returns `std::nullopt` before any row is read. The copy reads every row of the file too, so the reader can still notice a file that is cut short, and its `Failure` passes through as before.

Pictures that shrink keep their arithmetic. For 2000 × 1000 with a limit of 1000, `small.size` is 1000 × 500, the sizes differ, and the loop over `sums` runs with the same `end` values: the first small row ends at source row 2, the next at 4. Only the source of the rows is different there, and `finish` receives the same address, now computed from the shared pointer `out`.

A test should pin down the bytes of a picture whose longer side is exactly the limit, with colours that differ between neighbouring pixels, and should expect 255 in each fourth byte. The same picture with a limit one pixel smaller should still come out averaged. For the questions, a picture of 65 rows that fits should ask twice, and a second answer of false should give an absent result. A file that is cut short should still throw when its picture fits, because the copy must not weaken that check.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The fourth byte of each pixel that is written. The reader's own is unused and may hold anything.
+constexpr uchar fourthByte = 255;
+
 QSize sizeWithin(QSize size, int longestSide)
 {
     // Pictures that already fit keep their size, so nothing is enlarged.
@@ -18,6 +21,30 @@
     // 1000 would become 1000 × 0; it becomes 1000 × 1.
     return size.scaled(longestSide, longestSide, Qt::KeepAspectRatio).expandedTo({1, 1});
 }
+
+// Hands out the rows of the file and asks now and then whether the picture is still wanted.
+class WantedRows final {
+public:
+    WantedRows(PngReader &reader, const std::function<bool()> &isWanted) : m_reader(reader), m_isWanted(isWanted) {}
+
+    // The next row, or null once the picture is no longer wanted. Stopping then leaves the reader
+    // partway through the file.
+    const uchar *next()
+    {
+        // Asked before the first row and then every 64 source rows.
+        if (m_read % rowsBetweenQuestions == 0 && !m_isWanted())
+            return nullptr;
+        ++m_read;
+        return m_reader.nextRow();
+    }
+
+private:
+    static constexpr int rowsBetweenQuestions = 64;
+
+    PngReader &m_reader;
+    const std::function<bool()> &m_isWanted;
+    int m_read = 0;
+};
 
 // Sums of the pixels that become one row of the small picture.
 class RowSums final {
@@ -60,7 +87,7 @@
             begin = m_ends[column];
             for (size_t i = 0; i < 3; ++i)
                 out[i] = uchar((m_sums[column][i] + count / 2) / count);
-            out[3] = 255;
+            out[3] = fourthByte;
             m_sums[column] = {};
         }
         m_rows = 0;
@@ -72,15 +99,38 @@
     quint64 m_rows = 0;
 };
 
+// Copies a picture that keeps its size. The bytes are those that `RowSums` would give, since the
+// mean of a single pixel is that pixel. False once the picture is no longer wanted.
+bool copyRows(WantedRows &rows, QSize size, uchar *out)
+{
+    // Every row of the file is read here too, which lets the reader check the data's end.
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar *pixel = rows.next();
+        if (!pixel)
+            return false;
+        for (int x = 0; x < size.width(); ++x, pixel += 4, out += 4) {
+            std::copy_n(pixel, 3, out);
+            out[3] = fourthByte;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Picture> shrunken(PngReader &reader, int longestSide, const std::function<bool()> &isWanted)
 {
-    constexpr int rowsBetweenQuestions = 64;
     const QSize size = reader.size();
     Picture small{.size = sizeWithin(size, longestSide)};
     const qsizetype stride = qsizetype(small.size.width()) * 4;
     small.pixels.resize(stride * small.size.height());
+    uchar *const out = reinterpret_cast<uchar *>(small.pixels.data());
+    WantedRows rows(reader, isWanted);
+    if (small.size == size) {
+        if (!copyRows(rows, size, out))
+            return std::nullopt;
+        return small;
+    }
     RowSums sums(size.width(), small.size.width());
     int y = 0;
     for (int row = 0; row < small.size.height(); ++row) {
@@ -88,13 +138,12 @@
         // row of the file is therefore read, which lets the reader check the data's end.
         const int end = int(qint64(size.height()) * (row + 1) / small.size.height());
         for (; y < end; ++y) {
-            // Asked before the first row and then every 64 source rows. Returning early leaves the
-            // reader partway through the file.
-            if (y % rowsBetweenQuestions == 0 && !isWanted())
+            const uchar *pixels = rows.next();
+            if (!pixels)
                 return std::nullopt;
-            sums.add(reader.nextRow());
+            sums.add(pixels);
         }
-        sums.finish(reinterpret_cast<uchar *>(small.pixels.data()) + row * stride);
+        sums.finish(out + row * stride);
     }
     return small;
 }
